The AVX2 pointwise kernel slows down sharply when a row does not divide evenly into its tiles. Leftover pixels are computed one at a time, and some output channel counts get tiles too small to keep the multiply-add units busy. A row of 16 pixels with 16 output channels already spends a quarter of its pixels this way.

We want pointwise rows to be cut so that leftover pixels are computed together, and so that output counts of 16 channels or more use the larger tiles. The signature, the kernel table and the computed values, down to the last bit, must stay as they are.

PointwiseRow cuts its work in two directions. It splits the output channels into groups of V vectors of 8, and PointwiseChunk then splits the row of each group into tiles of P pixels. Within a tile, each of the V times P accumulators is one chain of _mm256_fmadd_ps calls, and each call waits for the previous result in its chain. The number of accumulators therefore decides how much of the processor a tile can use.

The AVX2 processors this kernel mainly targets typically start two of these multiply-adds per cycle, and each one takes 4 or 5 cycles to finish. A tile needs about 8 to 10 independent chains before latency stops being the limit. The 3 by 4 and 2 by 6 tiles have 12 chains. The 4 by 2 and 1 by 8 tiles have 8, which is just enough at a latency of 4 and too few at 5. A single-pixel tile has only V chains, so it is limited by latency alone.

The single-pixel tile is the real problem. After the loop over full tiles, PointwiseChunk handles whatever is left with PointwiseTile<V, 1>, pixel by pixel. With P equal to 6 this happens for very ordinary widths, because 8, 16, 32 and 64 are not multiples of 6. With P equal to 8, up to seven pixels can end up there.

Take a width of 16 and 16 output channels. The present code picks PointwiseChunk<2, 6>, runs tiles at pixels 0 and 6, and then runs four single-pixel tiles for pixels 12 to 15. At a latency of 4, each full tile costs about 6 cycles per input channel and each single-pixel tile about 4. That makes roughly 28 cycles, of which 16 go to the last four pixels. This is an estimate from the chain lengths, not a measurement.

The smallest fix would be to give the remainder one tile of its exact size, so that 16 becomes 6, 6 and 4. That helps here, but a remainder of 1 or 2 still yields a tile with very few chains: a width of 8 would become 6 and 2. It is better to stop the full tiles while between P and 2P - 1 pixels remain, and to share those between two tiles of nearly equal size. A width of 8 then becomes 4 and 4, and a width of 16 becomes 6, 5 and 5. By the same estimate, 16 pixels cost about 16 cycles per input channel instead of 28.

The arithmetic of that split has to be exact. The loop takes a full tile while at least 2 * P pixels remain, so at most 2 * P - 1 are left after it. If more than P are left, the first tile takes half of them rounded up, which is at most P, and the second takes the rest, which is at least 1. If exactly P are left, one full tile finishes the row, so widths that divide evenly are cut just as before. A row narrower than P gets a single tile of its own width, and a width of 0 runs no tile, as today.

The tile size is a template parameter, so a run-time pixel count needs a way to reach the right instantiation. I use a small recursive struct that compares the count with P and otherwise passes it on to P - 1, with a partial specialization that ends the recursion at 1. A switch over fixed cases would also instantiate sizes that a given V can never use. The recursion stops at the P of each group, and it needs nothing newer than the C++ features the file already relies on. Everything stays inside the anonymous namespace, which matters because this code is compiled with AVX2 enabled and must not be shared with the rest of the program.

The channel direction deserves the same care. Today only multiples of three vectors use the 12-accumulator 3 by 4 tile throughout. Every other count takes 32-channel groups of 4 by 2 first and then handles the rest through the switch. For 40 output channels that means a 4 by 2 group followed by a 1 by 8 group, neither of which has more than 8 chains.

Every vector count from 2 upwards is a sum of threes and twos, so the 4 by 2 shape is not needed at all. I take threes while the count is at least 5 or exactly 3, then twos, and use the single-vector group only when there is one vector in total. That gives 2 and 2 for 4 vectors, 3 and 2 for 5, 3, 2 and 2 for 7, and 3, 3 and 2 for 8. Multiples of three still come out as threes only. On a processor with a latency of 4, the even-width 32-channel case gains little from this. At a latency of 5, its full tiles no longer wait on their chains.

For 40 output channels and a width of 7, the present code runs three 4 by 2 tiles and one 4 by 1 tile, and then seven 1 by 1 tiles because the 1 by 8 loop never starts. With the new cut, the three-vector group runs tiles of 4 and 3 pixels, and so does the two-vector group. Eleven tiles become four, and the smallest of them has 6 accumulators instead of 1.

None of this changes a result. Each accumulator starts from its bias and takes the input channels in order, and neither V nor P alters that sequence for a given output. Floating-point rounding therefore happens at the same steps whichever tile computes the output. I put a comment next to the multiply-add to say so, because a later reordering inside the tile would break this property. Cutting a row is safe only as long as it holds.

With an extra function between PointwiseChunk and the tile, passing in, residual and out separately, each with its own offset, becomes noisy. I move the row pointers and the width into PointwiseArgs and let the tile derive its own pointers from the first pixel and the first channel. The null check on the residual then sits in one place instead of in two calls. I also add a static_assert that the accumulators plus one input value fit the 16 vector registers, since that is the limit anyone changing a tile shape has to respect.

I leave the single-vector tile at 8 pixels, although the registers would allow 12. Each additional pixel is another input stream to address, and general-purpose registers could run short. I also do not turn the relu flag into a template parameter. It would double the number of instantiations just when the exact sizes already add some, and it would only save a well-predicted branch. The reach of the change is limited as well: the AVX-512 table takes depthwiseRow and maxPoolRow from this table but brings its own PointwiseRow.

A test should pin down bit equality between cuts. For widths from 1 to about 20 and output counts from 8 to 64 in steps of 8, the whole row should match the same row computed in calls of width 1, with and without a residual and relu. It should include a residual that covers only some of the output channels, and an input channel count that is not a multiple of 8, which the interface allows. A few sentinel floats after the output row would show that no tile runs past the width.

@@ -75,19 +75,26 @@
   }
 }
 
+// One pointwise row, as PointwiseRow receives it; a tile finds its own pixels and channels in it.
 struct PointwiseArgs {
-  int inChannels, outChannels;
+  const float* in;
+  int width, inChannels, outChannels;
   const float* weights;
   const float* bias;
+  const float* residual;  // may be null
   int residualChannels;
   bool relu;
+  float* out;
 };
 
-// P pixels times V vectors of 8 output channels, starting at output channel `o`: the accumulators
-// stay in registers while the input channels stream past.
+// P pixels times V vectors of 8 output channels, starting at pixel `x0` and output channel `o`: the
+// accumulators stay in registers while the input channels stream past.
 template <int V, int P>
-inline __attribute__((always_inline)) void PointwiseTile(const PointwiseArgs& a, const float* in, const float* residual,
-                                                         int o, float* out) {
+inline __attribute__((always_inline)) void PointwiseTile(const PointwiseArgs& a, int x0, int o) {
+  static_assert(V * P < 16, "the accumulators and one input value must fit the 16 vector registers");
+  const float* in = a.in + x0 * a.inChannels;
+  const float* residual = a.residual ? a.residual + x0 * a.residualChannels : nullptr;
+  float* out = a.out + x0 * a.outChannels;
   __m256 acc[P][V];
 #pragma GCC unroll 16
   for (int v = 0; v < V; ++v) {
@@ -99,6 +106,8 @@
   for (int i = 0; i < a.inChannels; ++i, w += a.outChannels) {
 #pragma GCC unroll 16
     for (int p = 0; p < P; ++p) {
+      // One chain of multiply-adds per output, in input channel order whatever V and P are: the way
+      // a row is cut into tiles must not show in the results.
       const __m256 x = _mm256_broadcast_ss(in + p * a.inChannels + i);
 #pragma GCC unroll 16
       for (int v = 0; v < V; ++v) acc[p][v] = _mm256_fmadd_ps(x, _mm256_loadu_ps(w + 8 * v), acc[p][v]);
@@ -118,40 +127,49 @@
     }
 }
 
+// The tile of exactly `pixels` pixels, 1 <= pixels <= P, chosen at run time.
 template <int V, int P>
-void PointwiseChunk(const PointwiseArgs& a, const float* in, const float* residual, int width, int o, float* out) {
+struct PointwiseTileUpTo {
+  static void Run(const PointwiseArgs& a, int pixels, int x0, int o) {
+    if (pixels == P)
+      PointwiseTile<V, P>(a, x0, o);
+    else
+      PointwiseTileUpTo<V, P - 1>::Run(a, pixels, x0, o);
+  }
+};
+
+template <int V>
+struct PointwiseTileUpTo<V, 1> {
+  static void Run(const PointwiseArgs& a, int /*pixels*/, int x0, int o) { PointwiseTile<V, 1>(a, x0, o); }
+};
+
+// The whole row for V vectors of output channels, in tiles of P pixels. A tile of few pixels has few
+// accumulators and mostly waits for its own multiply-adds, so a row that P does not divide ends in
+// two tiles of nearly equal size rather than in a full one and a small remainder.
+template <int V, int P>
+void PointwiseChunk(const PointwiseArgs& a, int o) {
   int x = 0;
-  for (; x + P <= width; x += P)
-    PointwiseTile<V, P>(a, in + x * a.inChannels, residual ? residual + x * a.residualChannels : nullptr, o,
-                        out + x * a.outChannels);
-  for (; x < width; ++x)
-    PointwiseTile<V, 1>(a, in + x * a.inChannels, residual ? residual + x * a.residualChannels : nullptr, o,
-                        out + x * a.outChannels);
+  for (; a.width - x >= 2 * P; x += P) PointwiseTile<V, P>(a, x, o);
+  int rest = a.width - x;  // below 2 * P
+  if (rest > P) {
+    const int half = (rest + 1) / 2;
+    PointwiseTileUpTo<V, P>::Run(a, half, x, o);
+    x += half;
+    rest -= half;
+  }
+  if (rest > 0) PointwiseTileUpTo<V, P>::Run(a, rest, x, o);
 }
 
 void PointwiseRow(const float* in, int width, int inChannels, int outChannels, const float* weights, const float* bias,
                   const float* residual, int residualChannels, bool relu, float* out) {
-  const PointwiseArgs a{inChannels, outChannels, weights, bias, residualChannels, relu};
-  const int vectors = outChannels / 8;
+  const PointwiseArgs a{in, width, inChannels, outChannels, weights, bias, residual, residualChannels, relu, out};
+  // Threes and twos add up to every count of vectors but 1, and their full tiles have 12 accumulators:
+  // enough to keep two multiply-adds per cycle going at a latency of 4 or 5 cycles.
+  int vectors = outChannels / 8;
   int o = 0;
-  if (vectors % 3 == 0) {
-    for (; o < outChannels; o += 24) PointwiseChunk<3, 4>(a, in, residual, width, o, out);
-    return;
-  }
-  for (; outChannels - o >= 32; o += 32) PointwiseChunk<4, 2>(a, in, residual, width, o, out);
-  switch ((outChannels - o) / 8) {
-    case 3:
-      PointwiseChunk<3, 4>(a, in, residual, width, o, out);
-      break;
-    case 2:
-      PointwiseChunk<2, 6>(a, in, residual, width, o, out);
-      break;
-    case 1:
-      PointwiseChunk<1, 8>(a, in, residual, width, o, out);
-      break;
-    default:
-      break;
-  }
+  for (; vectors >= 5 || vectors == 3; vectors -= 3, o += 24) PointwiseChunk<3, 4>(a, o);
+  for (; vectors >= 2; vectors -= 2, o += 16) PointwiseChunk<2, 6>(a, o);
+  if (vectors == 1) PointwiseChunk<1, 8>(a, o);
 }
 
 void MaxPoolRow(const float* top, const float* bottom, int width, int channels, float* out) {
